RemoveVarRadiusLitteral takes the radius literal off the edge fillet's descendants, but the literal's parameter still counts as in use. An active relation that reads it goes on driving its output, so that output cannot be valuated by hand, although the fillet has given the radius up. When a radius literal is removed, its parameter should become inactive, and so should the relations that drive or read it, as far as they can be deactivated. Conversely, when AddVarRadiusLitteral answers a literal that is already listed, its parameter should be active again, with its value unchanged.

RemoveVarRadiusLitteral walks the list from GetVarRadiusLitteral and calls ZYLMfRemoveDescendant for each entry. That call takes the child out of the fillet's descendants list and reports whether it was there. Nothing in the loop looks at the knowledge parameter behind the literal, so the parameter's activity and the relations attached to it stay as they were.

This matters because ZYLCkeParm gives activity a clear meaning: it says whether the parameter's feature uses it. After a removal the fillet no longer uses the radius, yet GetActivity still answers ZYLCke::True unless somebody has deactivated the parameter separately. The relations are the more troublesome part. An active relation that reads the radius keeps its output driven, and ZYLCkeParm refuses a valuation by hand while an active relation drives the parameter.

Take a symmetry relation p2 = 2 * p1 + 0, activated, where p1 is the radius parameter at 5.0 and p2 is another length at 10.0. Today, after RemoveVarRadiusLitteral, the relation is still active and p2 still answers ZYLCkeDriven. Calling p2->Valuate(12.0) raises "DrivenParameter", and the only input behind that refusal is a radius the fillet no longer lists. With the change, the relation is deactivated before the literal leaves the list. p2 keeps 10.0, and Valuate(12.0) succeeds as long as no other active relation drives p2.

I treat both directions in the same way. GetDrivers gives the relations whose output is the radius, and GetReaders gives those that take it as an input. An active driver would go on computing a value for a parameter that nobody uses, and an active reader would hold another parameter or go on checking a dropped radius. Deactivate is the right operation for both, because it leaves the output's value alone and frees it. Destroying the relations would go too far: they belong to the factory, and a user may want to activate one again later.

Not every relation can be switched off. Deactivate does nothing for a relation without a feature, which covers formulas and checks made without a publisher; these are always active by design. I accept that limit and state it in the comment beside the helper, since working around it would mean deleting relations this class does not own. A check that was made with a feature does go inactive, which is what I want, because one of its inputs is no longer a radius of the fillet.

The order inside the loop matters. The parameter has to be looked up while the literal is still the fillet's, because ZYLCkeParm::FromLiteral answers null for a literal outside a container, and I do not want to depend on what the removal does beyond the descendants list. So the literal is retired first and removed second. ZYLPrtFilletParm may answer null, and in that case there is nothing to deactivate and the literal is removed exactly as it is today. The trace text " RemoveChild Radius" is unchanged, and I write no additional trace line.

Switching the parameter off on removal calls for a counterpart in AddVarRadiusLitteral. When a literal is already listed, the method returns the parameter of the first one without looking at its activity. Suppose a listed literal holds 7.0 and its parameter is inactive, either because an editor deactivated it or because it was dropped and then listed again by other code. Today the caller gets a parameter that answers ZYLCke::False. After the change it gets the same parameter, still at 7.0, answering ZYLCke::True. Asking for the radius literal means that the fillet is going to use it, so I consider this the correct answer. A newly made parameter needs no such step, because activity is ZYLCke::True until it is deactivated.

I do not reactivate relations in that branch. Several relations may share an output while at most one of them may be active, so Activate can raise "DrivenParameter", and a repeated call to AddVarRadiusLitteral has to stay harmless. Which relation should take effect again is the user's decision. For the same reason the activity is written only when it differs from the wanted one, so a repeated call on an active literal writes nothing to it.

Undo needs no extra work here. A parameter's activity is kept on its literal and a relation's activity is an attribute of its feature, so the container's transactions undo both. One point still has to be checked: for a parameter read back from a file, whether its relations are already attached when the parameter is looked up. If they are not, GetDrivers and GetReaders would be empty and only the parameter itself would go inactive.

A test should build the symmetry case above, remove the literal, and assert that the relation's IsActive is 0, that p2 still holds 10.0 and accepts 12.0, and that the radius parameter answers ZYLCke::False. A second case should make the radius the output of an active symmetry relation and expect that relation to be inactive after the removal. A third should deactivate a listed literal's parameter, call AddVarRadiusLitteral, and expect the same parameter, its old value and ZYLCke::True. A formula reading the radius is worth a case too, to pin down that it stays active.

@@ -2,13 +2,16 @@
  * Works directly on the fillet feature it extends, which Fillet() looks up again on each call, so
  * there is no state here to keep in step. Adding and removing the radius literal both start from
  * GetVarRadiusLitteral, so what counts as a radius literal is settled in one place. A new literal
- * takes its first value from the fillet's own radius or from GetDefaultRadius. The default radius
- * is read and written through the feature's ZYLIShape interface under a shared name, and each
- * public method runs inside ExtTraced.
+ * takes its first value from the fillet's own radius or from GetDefaultRadius. The activity of a
+ * literal's parameter says whether the fillet uses it: removing the literal deactivates the
+ * parameter and the relations tied to it, and AddVarRadiusLitteral activates the parameter of the
+ * literal it finds already listed. The default radius is read and written through the feature's
+ * ZYLIShape interface under a shared name, and each public method runs inside ExtTraced.
  */
 #include "ZYLPrtEdgeFilletExt.h"
 
 #include <string>
+#include <vector>
 
 #include "ZYLCkeParm.h"
 #include "ZYLIPrtDressUpFeatures.h"
@@ -34,6 +37,30 @@
   return ZYLPrtFilletTraced("ZYLPrtEdgeFilletExt", iName, iOperation);
 }
 
+// Deactivates the active ones among the relations; their outputs keep their values. A relation
+// without a feature (a formula, a check made without publisher) is always active: Deactivate does
+// nothing for it.
+void DeactivateRelations(const std::vector<ZYLCkeRelation*>& iRelations) {
+  for (ZYLCkeRelation* relation : iRelations) {
+    if (relation->IsActive()) relation->Deactivate();
+  }
+}
+
+// Writes the activity only when it changes, so that a repeated call leaves the literal untouched.
+void SetParmActivity(ZYLCkeParm* iParm, ZYLCke::Boolean iActivity) {
+  if (iParm && iParm->GetActivity() != iActivity) iParm->SetActivity(iActivity);
+}
+
+// Takes the parameter of a radius literal out of use: the relations that drive it or read it
+// first, then the parameter itself. The relations are kept, so they can be activated again.
+void RetireRadiusLiteral(const ZYLISpecObject_var& iLiteral) {
+  ZYLCkeParm* parm = ZYLPrtFilletParm(iLiteral);
+  if (!parm) return;
+  DeactivateRelations(parm->GetDrivers());
+  DeactivateRelations(parm->GetReaders());
+  SetParmActivity(parm, ZYLCke::False);
+}
+
 }  // namespace
 
 ZYLSpecObject* ZYLPrtEdgeFilletExt::Fillet() const { return dynamic_cast<ZYLSpecObject*>(GetImpl(0)); }
@@ -51,7 +78,13 @@
     const ZYLPrtObjects literals = GetVarRadiusLitteral();
     // Lists here count from 1. Answering the existing literal makes a repeated call harmless: no
     // second literal is made and the stored value stays.
-    if (literals.Size() > 0) return ZYLPrtFilletParm(literals[1]);
+    if (literals.Size() > 0) {
+      ZYLCkeParm* listed = ZYLPrtFilletParm(literals[1]);
+      // The caller wants the fillet to use this radius. Its relations stay as they are: activating
+      // one could be refused when another relation drives the same output.
+      SetParmActivity(listed, ZYLCke::True);
+      return listed;
+    }
     ZYLPrtTrace().TraPutLN("ZYLPrtEdgeFilletExt creation du Litteral");
     ZYLSpecObject* fillet = Fillet();
     ZYLCkeParm* parm = ZYLPrtFilletNewRadiusParm(fillet, LiteralLowerFlag);
@@ -72,6 +105,8 @@
     const ZYLPrtObjects literals = GetVarRadiusLitteral();
     for (int i = 1; i <= literals.Size(); ++i) {
       ZYLPrtTrace().TraPutLN(" RemoveChild Radius");
+      // Before the removal, while the parameter can still be found from its literal.
+      RetireRadiusLiteral(literals[i]);
       ZYLMfRemoveDescendant(Fillet(), literals[i]);
     }
   });
